Connecting to a display on another host does not keep to the program's 10-second wait. The name lookup lasts as long as the resolver does, so a dead name server can hold startup far longer. The host's addresses are also tried strictly in turn, so one that never answers uses up the time and the next has no real chance. The lookup and the connection together should end within the 10 seconds, and a silent address should not keep the others from being tried. Whichever address answers first is used. Local displays should connect as before.

The wait for the X server is meant to be 10 seconds, as `kWaitMilliseconds` says, and `ConnectToServer` passes one `deadline` to each connection attempt. For another host, two things defeat that. The comment at the top admits the first: `getaddrinfo` waits as long as the resolver does. The second is how the loop over the found addresses spends the deadline.

The lookup comes first. `getaddrinfo` takes no time limit and runs on the calling thread, so the deadline is not consulted until it returns. If the resolver needs 30 seconds to give up, the caller is held for 30 seconds. If it needs 30 seconds to succeed, the addresses arrive 20 seconds after the deadline, and a connection that is still in progress then has no time left.

The loop has a quieter fault. It calls `ConnectWithin` for one address after another with the same `deadline`. Take a host with two addresses, where the first drops packets silently and the second would answer in 20 ms. The first attempt sits in `AwaitSocket` for what is left of the 10,000 ms. The second then gets `EINPROGRESS` from `connect`, waits 0 ms and is most likely closed, although the server is reachable. A host with an unroutable IPv6 address and a working IPv4 one can easily look like this.

Both faults belong to the same wait, so I treat them together. Bounding the lookup alone would still let the first silent address take all the remaining time. Fixing the loop alone would still leave startup at the mercy of the resolver.

For the lookup I want a thread that the caller can stop waiting for. glibc has an asynchronous variant, `getaddrinfo_a`, but it is an extension, while this code otherwise asks for POSIX threads and sockets. Cancelling a thread inside the resolver is risky, because locks or descriptors may be left behind. So the thread is detached and, if it is late, simply left to finish by itself.

Leaving it running raises the question of who owns what. The `HostLookup` record, with copies of the host name and the port, belongs to the thread, which deletes it when it ends. The result travels through a `std::promise` in that record to a `std::future` held by the caller. If the caller has gone, the shared state goes with the promise and the address list is released by `freeaddrinfo` through its `shared_ptr`. Copying the name matters, because the caller's `host` pointer may well be freed while a late lookup is still using it.

`wait_for` on the future gets `MillisecondsLeft(deadline)`, so time spent on the lookup is taken from the same 10 seconds as the connection. With the 30-second resolver, `ConnectToHost` returns -1 after about 10 seconds. With a lookup that takes 9 seconds, 1 second remains for the addresses. A lookup that fails outright delivers an empty pointer, and `ConnectToFirst` then returns -1 at once.

The program already has one helper thread, started in `HandToXcb` with every signal blocked so that signals go to the program's own thread. The lookup thread needs the same treatment, or a handler could run on it. Rather than repeat the two `pthread_sigmask` calls, I move them with `pthread_create` into `StartHelper`, which both places use. In `HandToXcb` a failed start still closes `pair[0]` and returns false.

If the lookup thread cannot be started, the connection fails, whereas today the lookup needs no thread. I accept that, since the setup needs a helper thread a moment later and would probably fail for the same reason. A fallback that looks the name up on the caller's thread would bring the unbounded wait back.

For the addresses, the simplest idea is to divide the remaining time evenly among them. That is a poor trade: a slow but working server would get 5 seconds instead of 10 as soon as its name had two addresses, and a silent first address would still cost 5 seconds. Starting every attempt at the same instant avoids this, but ignores the order that the resolver prefers and opens connections that are mostly thrown away. I choose staggered attempts instead: each address gets 250 ms before the next one starts, and keeps its chance afterwards.

In the example with two addresses, the second attempt now begins at about 250 ms after the first and connects at about 270 ms. The silent first socket is closed when `ConnectToFirst` returns. If the first address refuses instead, `poll` reports its socket, `HasConnected` reads the error, and the next pass starts the second address without waiting out the 250 ms. When two sockets become ready in the same `poll`, the earlier address wins and the other socket is closed.

The loop has a few corners to get right. An interrupted `poll` goes round again, which may start the next address a little early and does no harm. An address whose socket or `connect` fails immediately is skipped, and once the last address has started, `poll` waits for all the time left instead of 250 ms. The loop ends when nothing is pending and no address remains, or when `poll` finds nothing ready and `MillisecondsLeft` is 0.

`ConnectWithin` stays for the two local attempts, on the abstract socket and on the path, which should remain one after the other. It now shares `StartConnecting` and `HasConnected` with the staggered loop. One detail differs: a `connect` that succeeds at once also passes through `AwaitSocket`. A freshly connected local socket is writable, so `poll` should report it immediately and the result is the same. The comment at the top also has to change, because it says that the lookup is unbounded.

A test should pin down four cases. A resolver that hangs must give a failed connection after about 10 seconds, and a later finish of that lookup must touch nothing that has been freed, which an address sanitizer can check. A silent address followed by a listening one must connect in well under a second. A refusing address followed by a listening one must connect without the 250 ms pause. With only silent addresses, the attempt must fail at the deadline and leave no descriptor open. A failed open is not tried again, so at most one late lookup thread can exist in the process.

@@ -6,8 +6,10 @@
 // server's reply only once it has read and checked it whole.
 // LIMITATIONS: a local display is tried on Linux's abstract socket, then on
 // its path in /tmp/.X11-unix; another host over TCP, port 6000 plus the
-// display number, its name looked up by getaddrinfo (which waits as long as
-// the resolver does). MIT-MAGIC-COOKIE-1 authorization or none; no
+// display number, its name looked up by getaddrinfo on a thread of its own
+// (which, given up at the bound, lasts as long as the resolver does), its
+// addresses begun a quarter of a second apart and the first to answer
+// taken. MIT-MAGIC-COOKIE-1 authorization or none; no
 // "protocol/" prefix in DISPLAY. A refusal (no authorization, too many
 // clients, any reply but success, one whose lists run past its end or over
 // 128 KiB) is not said why.
@@ -28,8 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,8 @@
 
 // About as long as a Windows program waits for its display.
 static const int kWaitMilliseconds = 10 * 1000;
+// What each address of a host has to itself before the next is tried too.
+static const int kHeadStartMilliseconds = 250;
 static const size_t kLargestSetupReply = 128 * 1024;
 static const char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 
@@ -60,6 +67,17 @@
 int MillisecondsLeft(int64_t deadline)
 {
     return (int)std::max<int64_t>(deadline - Now(), 0);
+}
+
+static bool StartHelper(pthread_t* helper, void* (*run)(void*), void* argument)
+{
+    // Signals go to the program's thread alone.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = pthread_create(helper, nullptr, run, argument) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
 }
 
 // False when the deadline passes first.
@@ -75,19 +93,110 @@
     }
 }
 
-static int ConnectWithin(int family, const struct sockaddr* address, socklen_t size, int64_t deadline)
+// A socket connected or on its way, writable once that is settled; -1 when
+// the attempt fails at once.
+static int StartConnecting(int family, const struct sockaddr* address, socklen_t size)
 {
     int socket = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
-    int error = 0;
-    socklen_t errorSize = sizeof error;
-    if (connect(socket, address, size) == 0 ||
-        (errno == EINPROGRESS && AwaitSocket(socket, POLLOUT, deadline) &&
-         getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0))
+    if (connect(socket, address, size) == 0 || errno == EINPROGRESS)
         return socket;
     close(socket);
     return -1;
+}
+
+// How the attempt of a socket now writable came out.
+static bool HasConnected(int socket)
+{
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+static int ConnectWithin(int family, const struct sockaddr* address, socklen_t size, int64_t deadline)
+{
+    int socket = StartConnecting(family, address, size);
+    if (socket < 0 || (AwaitSocket(socket, POLLOUT, deadline) && HasConnected(socket)))
+        return socket;
+    close(socket);
+    return -1;
+}
+
+// The first of the listed addresses to answer; -1 when none does in time.
+// The next address is begun when the head start is over or an attempt has
+// failed; those begun before it go on.
+static int ConnectToFirst(const struct addrinfo* next, int64_t deadline)
+{
+    std::vector<struct pollfd> attempts;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            int socket = StartConnecting(next->ai_family, next->ai_addr, next->ai_addrlen);
+            next = next->ai_next;
+            if (socket < 0)
+                continue;
+            attempts.push_back({socket, POLLOUT, 0});
+        }
+        int left = MillisecondsLeft(deadline);
+        int wait = next != nullptr ? std::min(left, kHeadStartMilliseconds) : left;
+        int ready = poll(attempts.data(), attempts.size(), wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready == 0 && MillisecondsLeft(deadline) == 0))
+            break;
+        for (auto each = attempts.begin(); each != attempts.end();) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            if (connected < 0 && HasConnected(each->fd))
+                connected = each->fd;
+            else
+                close(each->fd);
+            each = attempts.erase(each);
+        }
+    }
+    for (const struct pollfd& each : attempts)
+        close(each.fd);
+    return connected;
+}
+
+// Owned by the thread that looks the host up, which may outlast the wait for
+// it; the addresses are null when there are none.
+struct HostLookup {
+    std::string host;
+    std::string port;
+    std::promise<std::shared_ptr<struct addrinfo>> addresses;
+};
+
+static void* LookUpHost(void* record)
+{
+    std::unique_ptr<HostLookup> lookup((HostLookup*)record);
+    struct addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found;
+    std::shared_ptr<struct addrinfo> addresses;
+    if (getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &found) == 0)
+        addresses.reset(found, freeaddrinfo);
+    lookup->addresses.set_value(addresses);
+    return nullptr;
+}
+
+static int ConnectToHost(const char* host, int port, int64_t deadline)
+{
+    HostLookup* lookup = new HostLookup{host, std::to_string(port), {}};
+    std::future<std::shared_ptr<struct addrinfo>> addresses = lookup->addresses.get_future();
+    pthread_t helper;
+    if (!StartHelper(&helper, LookUpHost, lookup)) {
+        delete lookup;
+        return -1;
+    }
+    pthread_detach(helper);
+    if (addresses.wait_for(std::chrono::milliseconds(MillisecondsLeft(deadline))) != std::future_status::ready)
+        return -1;
+    std::shared_ptr<struct addrinfo> found = addresses.get();
+    return ConnectToFirst(found.get(), deadline);
 }
 
 static int ConnectToServer(const char* host, int displayNumber)
@@ -104,16 +213,7 @@
         memmove(address.sun_path, address.sun_path + 1, length + 1);
         return ConnectWithin(AF_UNIX, (struct sockaddr*)&address, sizeof address, deadline);
     }
-    struct addrinfo hints = {};
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* found;
-    if (getaddrinfo(host, std::to_string(6000 + displayNumber).c_str(), &hints, &found) != 0)
-        return -1;
-    int socket = -1;
-    for (struct addrinfo* each = found; each != nullptr && socket < 0; each = each->ai_next)
-        socket = ConnectWithin(each->ai_family, each->ai_addr, each->ai_addrlen, deadline);
-    freeaddrinfo(found);
-    return socket;
+    return ConnectToHost(host, 6000 + displayNumber, deadline);
 }
 
 // Who the server sees connecting, as the authority file names it: this
@@ -310,14 +410,8 @@
     for (int end : pair)
         setsockopt(end, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
 
-    // Signals go to the program's thread alone.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t helper;
-    bool started = pthread_create(&helper, nullptr, SetUpForXcb, &screenNumber) == 0;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) {
+    if (!StartHelper(&helper, SetUpForXcb, &screenNumber)) {
         close(pair[0]);
         return false;
     }
